When the stand-in host cannot use a plug-in DLL, the reason it gives is vaguer than it needs to be. If exports are missing, the error lists pi_initialize, pi_activate and pi_finalize together, whichever of them is absent. If Windows refuses the file, its text can arrive with a raw "%1" where a file name belongs. Load should report by name exactly the exports that the DLL lacks, and the system text should carry the DLL's file name in place of "%1". Somebody building a plug-in could then see what to fix from the message alone.

Load has two ways to fail, and both lose information that is at hand. After the library is loaded, it looks up three exports and tests the three pointers in one condition. When any of them is null, the error is the path followed by a fixed text, " lacks pi_initialize, pi_activate or pi_finalize". The lookups have already established which name failed, but the combined test discards that answer.

The other failure is LoadLibraryW returning null. SystemMessage then asks FormatMessageW for the text of the error code with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through unchanged. That flag is right for an arbitrary system code, because without it FormatMessageW would look for arguments that nobody supplies. The cost is that a message written around a file name keeps its placeholder. Error 193 is the likely case for a plug-in author, since it is what Windows usually gives for a file that is not a loadable image of the right kind, and its English text begins with "%1".

For the exports, I want the lookup and the record of a miss in one place. A small template, FindExport, calls GetProcAddress, keeps the cast through void* that the present lines need, and appends the name to a comma-separated string when the address is null. Load then succeeds exactly when that string is empty, which is the same condition as three non-null pointers. Three separate if statements in Load would also work, but each export name would then be written twice and could drift from its lookup. FromAnsi already turns a narrow string into a wide one, so the name passed to GetProcAddress is also the name reported.

For the system text, I leave the flags alone and substitute the file name afterwards. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array looks more direct, but a message that expects a second insert would then read past the one argument I have. Replacing "%1" in the finished string has no such risk, and a text without a placeholder comes out as it does today. I use only the last path component, because the error already starts with "cannot load " and the full path.

Take C:\work\demo.dll, which exports pi_initialize and pi_finalize but not pi_activate. Today the error is "C:\work\demo.dll lacks pi_initialize, pi_activate or pi_finalize"; with the new lines it is "C:\work\demo.dll lacks pi_activate". If all three are absent, it ends in "pi_initialize, pi_activate, pi_finalize", in lookup order. If the same path is refused with error 193 on an English system, the bracketed part today is "error 193: %1 is not a valid Win32 application." and becomes "error 193: demo.dll is not a valid Win32 application."

A few details need care. The file name may itself contain "%1", so each search has to resume after the inserted name; otherwise the loop would find its own output and never end. A path without a slash or backslash must give the whole path, and it does, because npos + 1 wraps to 0. I also read GetLastError into a local variable before building the file name, so that no later call can overwrite the code.

The outcome of Load does not change: it still returns false in both cases, and a DLL with a missing export is still freed at once with module_ reset to null. The main program passes an error string to Load and branches on the result, so it needs no adjustment and simply receives a more precise reason. The comment at the top of the file should mention that missing exports are named, since that becomes part of what Load does.

A test should load a DLL that lacks one export and check that the error contains that name and neither of the other two, then repeat this with all three missing to fix the order and the separator. For the system text, a plain text file saved with a .dll extension should do. Because Windows localises its messages, that test should check that the error has no "%1" left in it and should not compare the whole sentence.

@@ -1,5 +1,6 @@
 /*
- * Manages the plug-in DLL's life. Load finds three exports, Initialize calls pi_initialize and
+ * Manages the plug-in DLL's life. Load finds three exports and names those that are missing when
+ * it fails, Initialize calls pi_initialize and
  * keeps the returned name and description, Activate and Finalize reach the plug-in only while
  * initialised_ is set, and Unload finalises when still needed and then frees the library; the
  * destructor calls Unload. Finalize processes pending messages so that whatever the plug-in left
@@ -27,9 +28,24 @@
   return wide;
 }
 
-std::wstring SystemMessage(DWORD code) {
+// Looks up one export. When the DLL lacks it, the result is null and the name is added to the
+// comma-separated list in `missing`.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name, std::wstring& missing) {
+  // GetProcAddress returns FARPROC, so the cast passes through void*.
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (address == nullptr) {
+    if (!missing.empty()) missing += L", ";
+    missing += FromAnsi(name);
+  }
+  return reinterpret_cast<Function>(address);
+}
+
+// The system's text for `code`, with `fileName` wherever that text has the insert %1.
+std::wstring SystemMessage(DWORD code, const std::wstring& fileName) {
   wchar_t* buffer = nullptr;
   // FormatMessageW allocates the buffer itself, which is why it is released with LocalFree.
+  // The flags leave inserts such as %1 in the text; they are filled in below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -37,6 +53,11 @@
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
+  }
+  // Each search resumes after the inserted name, so a "%1" within the name itself is left alone.
+  for (size_t at = text.find(L"%1"); at != std::wstring::npos;
+       at = text.find(L"%1", at + fileName.size())) {
+    text.replace(at, 2, fileName);
   }
   // Trailing newlines and spaces are gone, giving "error <code>" followed by ": " and the system
   // text when there is any.
@@ -75,18 +96,19 @@
 bool PluginModule::Load(const std::wstring& path, std::wstring& error) {
   module_ = LoadLibraryW(path.c_str());
   if (module_ == nullptr) {
-    error = L"cannot load " + path + L" (" + SystemMessage(GetLastError()) + L")";
+    // Read first, before another call can change it.
+    const DWORD code = GetLastError();
+    // Without a slash or backslash, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+    error = L"cannot load " + path + L" (" + SystemMessage(code, fileName) + L")";
     return false;
   }
-  // GetProcAddress returns FARPROC, so the cast passes through void*.
-  initialize_ = reinterpret_cast<pi_initialize_fn>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "pi_initialize")));
-  activate_ = reinterpret_cast<pi_activate_fn>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "pi_activate")));
-  finalize_ = reinterpret_cast<pi_finalize_fn>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "pi_finalize")));
-  if (initialize_ == nullptr || activate_ == nullptr || finalize_ == nullptr) {
-    error = path + L" lacks pi_initialize, pi_activate or pi_finalize";
+  std::wstring missing;
+  initialize_ = FindExport<pi_initialize_fn>(module_, "pi_initialize", missing);
+  activate_ = FindExport<pi_activate_fn>(module_, "pi_activate", missing);
+  finalize_ = FindExport<pi_finalize_fn>(module_, "pi_finalize", missing);
+  if (!missing.empty()) {
+    error = path + L" lacks " + missing;
     // A missing export frees the library at once and leaves the object unloaded.
     FreeLibrary(module_);
     module_ = nullptr;
